The test that checks a named mutex from forked child processes spells out the fork, wait and exit status handling twice, and the two versions differ. The second accepts a child that was killed by a signal as a success. Both children should be run and judged by the same rules, without the duplication, so that a crash while taking the released mutex fails the test.

SeenFromAChildProcess forks twice. The first child must find the mutex taken while the parent holds it, and the second must be able to take it after held.unlock(). Around each of these two questions stands the same sequence: fork, check the pid, _exit with 0 or 1, waitpid, compare WEXITSTATUS with 0. The copies have drifted apart, because the first asserts WIFEXITED(status) before it reads the exit status and the second does not.

That difference matters. WEXITSTATUS is only meaningful for a child that exited normally. If the second child dies from signal 11 without a core dump, Linux gives a wait status of 11, and WEXITSTATUS(11) is 0 because the exit code sits in the next higher byte. The present lines therefore pass although tryLock() never gave an answer. With the new lines WIFEXITED is false for that status, the result is -1, and the comparison with 0 fails. A second child that exits with 1 gives a wait status of 256 and the value 1, so it fails both before and after.

Adding the missing assertion to the second copy would close this gap but keep the duplication that let it appear. I prefer one function template, exitStatusOfChild, in the file's anonymous namespace. It takes the question as a callable that returns bool and returns the child's exit status, or -1 when the fork fails, waitpid does not return the child, or the child does not exit normally. It returns an int instead of asserting inside, since the ASSERT macros need a function that returns void, and the int lets each call keep its own EXPECT_EQ, and the first its message, in the test. The test body then holds just the taking of the mutex, the two questions and the unlock between them.

Two details change slightly. First, a failed fork or wait used to stop the test through an ASSERT, whereas now it is recorded by EXPECT_EQ and the test goes on; it still fails, and the second question does not use anything from the first child. Second, the mutex called other now goes out of scope before _exit, so its destructor runs in the child. The return value is computed before that, so the answer is unaffected. NamedMutex documents its lock as living with the open file, and each child creates its own object, so the destructor probably just releases what that child took. The child still leaves through _exit, so held is not destroyed there and the parent's lock is not given up by the child.

The conditions themselves stay as strict as they are. The first child must both fail tryLock() and report wasBusy(), which separates a held lock from a lock file that cannot be opened. With the mutex held, that child exits with 0; if it wrongly took the lock, it exits with 1 and the existing message about finding the mutex taken appears. The second child succeeds only when tryLock() returns true. No further test is needed, since this one pins down both outcomes.

@@ -78,6 +78,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Runs the check in a forked child: 0 when it holds there, 1 when it does not,
+// -1 when the child could not be run or did not exit normally.
+template <typename Check>
+int exitStatusOfChild(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -327,28 +341,19 @@
 {
     plat::NamedMutex held(QStringLiteral("found2-mutex-child"));
     ASSERT_TRUE(held.tryLock());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto findsItTaken = [] {
         plat::NamedMutex other(QStringLiteral("found2-mutex-child"));
-        const bool took = other.tryLock();
-        ::_exit(!took && other.wasBusy() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child must find the mutex taken";
+        return !other.tryLock() && other.wasBusy();
+    };
+    EXPECT_EQ(exitStatusOfChild(findsItTaken), 0) << "the child must find the mutex taken";
 
     // Once the child has gone and we let go, a child can take it.
     held.unlock();
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    const auto canTakeIt = [] {
         plat::NamedMutex other(QStringLiteral("found2-mutex-child"));
-        ::_exit(other.tryLock() ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return other.tryLock();
+    };
+    EXPECT_EQ(exitStatusOfChild(canTakeIt), 0);
 }
 
 // Fault: sanitising alone made different names share one lock ("a/b" and
